The bandwidth schedule tests hardly check the download direction. Its alternative limit is read only at noon and at 18:00, so a mistake at the edges of the window would go unnoticed. The tests for the weekday, for settings that never open the window and for window times of two fields set no download limits at all. An error that affects downloads alone would pass all of them. Please have these four tests check download limits as well, including the exact start and end of the window, and keep every existing upload check.

The schedule belongs to both directions. `setBWData` takes a global and an alternative limit for upload and for download, but only one start time, one end time and one weekday. Whatever holds for the upload window should therefore hold for the download window too. The tests do not show that evenly: `uploadAt` lets a test read the upload limit at a chosen local time, while the download limit has no such helper and is barely read.

`AlternativeDownloadLimitUsesTheSameWindow` sets a global download limit of 300 and an alternative of 50 between 09:00:00 and 17:00:00. It reads `getDownloadBW` at 12:00:00, expecting 50, and at 18:00:00, expecting 300. Both times are far from the edges. If the download direction counted 09:00:00 itself as inside the window, these two readings would still be 50 and 300, and the test would pass.

The other three tests pass -1 for both download limits and read only `uploadAt`. In the weekday test, the download alternative could apply on a Monday without any check failing. The same goes for the settings that never open the window, such as 22:00:00 to 06:00:00, and for the start time "10:00", which counts as midnight.

I give the fixture a download counterpart to `uploadAt`, with the same parameters and the same clock call, so that the two directions read alike in a test. I extend the existing tests and do not write a parallel set for downloads, because the schedule is one thing and a second copy of each table could drift away from the first. Generalising `uploadAt` with a direction argument would also work, but it would touch every present call and make each line harder to read.

For the edges, the download test becomes a table of times. With 300 and 50 as before, 09:00:00 must give 300, 09:00:01 must give 50, 16:59:59 must give 50 and 17:00:00 must give 300. The old readings at 12:00:00 and 18:00:00 stay as rows. An implementation that includes the start would return 50 at 09:00:00 where the table expects 300, so it would now fail. The check that upload stays at -1 moves into the loop and runs at each of the six times, which is right because neither upload limit is set.

In the weekday test and the test of two-field times I use a global download limit of 300 and an alternative of 50, next to the upload values 500 and 100. Four different numbers mean that a mix-up between directions, or between the global and the alternative value, shows up as a wrong result. On 3 January at noon the weekday test expects 100 for upload and 50 for download. On the other six days it expects 500 and 300, and on the Wednesday at 08:00 it again expects 500 and 300. With the present arguments a download reading would have been -1 on every day, which says nothing about the weekday.

The table of settings that never open the window passes `c.alternative` for both directions. The rows with 0 and -1 therefore check that neither value counts as a download limit, and the rows with 100 check the window times. Download must stay at 300 for every hour and minute in the loops. For the two-field times, 05:00 must give 50 when the window runs from "10:00" to "12:00:00", and 12:30 must give 300. When "10:00" is the end, 09:30 must give 300, since the window closes before it opens.

Only the tests change, and each upload expectation keeps its value. The download expectations rest on the engine treating both directions by the same rule, which the single set of schedule arguments strongly suggests, though I infer it and have to confirm it by running the tests. Setting real download limits probably also reaches the process-wide limiter, so it matters that the fixture's teardown lifts the limits in both directions. I have to check that too, so that later tests are not paced.

@@ -59,6 +59,11 @@
     long uploadAt(int day, int hour, int minute, int second) {
         m_clock->setLocal(2024, 1, day, hour, minute, second);
         return m_engine->getUploadBW();
+    }
+
+    long downloadAt(int day, int hour, int minute, int second) {
+        m_clock->setLocal(2024, 1, day, hour, minute, second);
+        return m_engine->getDownloadBW();
     }
 
     std::shared_ptr<workertest::FakeClock> m_clock;
@@ -115,23 +120,32 @@
 TEST_F(EngineBandwidth, AlternativeDownloadLimitUsesTheSameWindow) {
     start();
     m_engine->setBWData(-1, 300, -1, 50, "09:00:00", "17:00:00", -1);
-    m_clock->setLocal(2024, 1, 1, 12, 0, 0);
-    EXPECT_EQ(50, m_engine->getDownloadBW());
-    EXPECT_EQ(-1, m_engine->getUploadBW());
-    m_clock->setLocal(2024, 1, 1, 18, 0, 0);
-    EXPECT_EQ(300, m_engine->getDownloadBW());
+    struct Case {
+        int hour, minute, second;
+        long download;
+    } cases[] = {
+        {12, 0, 0, 50}, {9, 0, 0, 300}, {9, 0, 1, 50}, {16, 59, 59, 50}, {17, 0, 0, 300}, {18, 0, 0, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second));
+        EXPECT_EQ(c.download, downloadAt(1, c.hour, c.minute, c.second));
+        // The upload direction has no limit, inside the window or outside.
+        EXPECT_EQ(-1, m_engine->getUploadBW());
+    }
 }
 
 // 1 January 2024 is a Monday, so 3 January is a Wednesday.
 TEST_F(EngineBandwidth, WeekdayThreeAppliesOnWednesdaysOnly) {
     start();
-    m_engine->setBWData(500, -1, 100, -1, "09:00:00", "17:00:00", 3);
+    m_engine->setBWData(500, 300, 100, 50, "09:00:00", "17:00:00", 3);
     for (int day = 1; day <= 7; ++day) {
         SCOPED_TRACE("January " + std::to_string(day));
         EXPECT_EQ(day == 3 ? 100 : 500, uploadAt(day, 12, 0, 0));
+        EXPECT_EQ(day == 3 ? 50 : 300, downloadAt(day, 12, 0, 0));
     }
     // On the Wednesday, still only inside the window.
     EXPECT_EQ(500, uploadAt(3, 8, 0, 0));
+    EXPECT_EQ(300, downloadAt(3, 8, 0, 0));
 }
 
 TEST_F(EngineBandwidth, SettingsThatNeverOpenTheWindowLeaveTheGlobalLimitAllDay) {
@@ -150,10 +164,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_engine->setBWData(500, -1, c.alternative, -1, c.from, c.to, -1);
+        m_engine->setBWData(500, 300, c.alternative, c.alternative, c.from, c.to, -1);
         for (int hour : {0, 3, 9, 10, 12, 17, 22, 23})
-            for (int minute : {0, 30})
+            for (int minute : {0, 30}) {
                 EXPECT_EQ(500, uploadAt(1, hour, minute, 0)) << hour << ":" << minute;
+                EXPECT_EQ(300, downloadAt(1, hour, minute, 0)) << hour << ":" << minute;
+            }
     }
 }
 
@@ -161,13 +177,17 @@
 // open already in the early morning.
 TEST_F(EngineBandwidth, WindowTimeWithTwoFieldsCountsAsMidnight) {
     start();
-    m_engine->setBWData(500, -1, 100, -1, "10:00", "12:00:00", -1);
+    m_engine->setBWData(500, 300, 100, 50, "10:00", "12:00:00", -1);
     EXPECT_EQ(100, uploadAt(1, 5, 0, 0));
+    EXPECT_EQ(50, downloadAt(1, 5, 0, 0));
     EXPECT_EQ(100, uploadAt(1, 10, 30, 0));
+    EXPECT_EQ(50, downloadAt(1, 10, 30, 0));
     EXPECT_EQ(500, uploadAt(1, 12, 30, 0));
+    EXPECT_EQ(300, downloadAt(1, 12, 30, 0));
     // As an end, it closes the window before it opens.
-    m_engine->setBWData(500, -1, 100, -1, "09:00:00", "10:00", -1);
+    m_engine->setBWData(500, 300, 100, 50, "09:00:00", "10:00", -1);
     EXPECT_EQ(500, uploadAt(1, 9, 30, 0));
+    EXPECT_EQ(300, downloadAt(1, 9, 30, 0));
 }
 
 TEST_F(EngineBandwidth, NoLimitsAtAllGiveMinusOne) {
